The bank reconciliation's detail sections total only the book's debits and credits, even when rows also carry statement amounts marked "Error". Where a section has such rows, its closing lines should also total their statement debits and credits and count them, so they can be checked.

Each section adds up r.debit and r.credit for its listed rows and closes with a rule at column 42 and the two totals at 42 and 60. A row whose statement amount differs from the book also prints its right half, but section accumulates nothing for that half. The reader has to add the statement columns by hand and look for the "Error" marks. Those rows matter, because the closing of the reconciliation is refused while a listed row shows an error.

I accumulate bank_debit and bank_credit beside the existing totals, together with a count of the error rows. Row already has error(), which is true for a listed row with a non-zero statement amount. I use it for the sums and also in detail_row, in place of the spelled-out zero test, so the rows that get marked and the rows that get totalled are chosen by one condition. Nothing changes in which rows are marked, since section skips any row that is not listed before calling detail_row.

The right half of the closing lines appears only when the count is above zero. A section without errors therefore prints exactly what it prints now, instead of gaining a pair of zero totals that would suggest statement amounts exist. On each row the new text goes after the book's text, from left to right, because on the printer device a column left of the current one overprints the line. No row is added, so paging stays the same.

Take a section with two rows: a book credit of 300 against a statement credit of 280, and a book credit of 500 with nothing from the statement. Today it closes with 0.00 and 800.00 only. With the change it also shows 0.00 at column 90, 280.00 at 108 and a count of 1 in the five columns from 131. If the first row has no statement amount either, the right half stays blank. A test should pin down both cases.

@@ -160,7 +160,7 @@
   // section passes only listed rows, so a statement amount here differs from the book's and marks
   // an error: book 300 with 280 from the statement prints both and "Error", while 300 with nothing
   // leaves the right half blank.
-  if (!(r.bank_debit.is_zero() && r.bank_credit.is_zero())) {
+  if (r.error()) {
     say(90, r.bank_debit, pic);
     say(108, r.bank_credit, pic);
     say(126, str_int(r.bank_record, 4));
@@ -176,19 +176,33 @@
   say(42, strong(f, head));
   s.CL += 2;
   Amount debits = Amount::of(0, 2), credits = Amount::of(0, 2);
+  // The statement's side, summed over the rows marked "Error"; with none, its half stays blank.
+  Amount bank_debits = Amount::of(0, 2), bank_credits = Amount::of(0, 2);
+  int errors = 0;
   for (const Row& r : rows) {
     if (letters.find(r.letter) == std::string::npos || !r.listed()) continue;
     w.line();
     detail_row(r, note);
     debits += r.debit;
     credits += r.credit;
+    if (r.error()) {
+      bank_debits += r.bank_debit;
+      bank_credits += r.bank_credit;
+      ++errors;
+    }
     ++s.CL;
   }
   w.line();
   say(42, std::string(36, '_'));
+  if (errors > 0) say(90, std::string(36, '_'));
   ++s.CL;
   say(42, debits, s.DIGM);
   say(60, credits, s.DIGM);
+  if (errors > 0) {
+    say(90, bank_debits, s.DIGM);
+    say(108, bank_credits, s.DIGM);
+    say(131, str_int(errors, 5));  // how many rows, under their mark
+  }
   s.CL += 2;
 }
 
